The export tests delete their scratch folder when they finish, so a developer cannot open an exported file in another program to see what went wrong. Setting the environment variable EXPORT_TEST_KEEP should keep folders that contain something and print their paths. Without it, cleanup stays as it is.

The destructor of ExportFolder calls remove_all on path_ unconditionally. That is right for routine runs, but when a comparison on an exported file fails, the file is gone as soon as the test's ExportFolder is destroyed. The only ways to look at it in a viewer are to stop in a debugger or to disable the cleanup temporarily.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would have to be declared in the class, and every test that needs inspection would have to be changed and rebuilt. An environment variable works for any test in an existing build. The folder has a random name, so keeping it is of little use unless its path is also printed. I send the path to std::cerr, which keeps it apart from normal output.

With EXPORT_TEST_KEEP=1 and a folder that holds walk.fbx, the present destructor deletes both, while the new one prints "Kept export folder" with the path and returns before remove_all. With the variable unset, empty or "0", the condition is false and the same remove_all call runs as today. Treating "0" as off lets a script disable the switch without unsetting it. A folder with no entries is still deleted when the switch is on, because there is nothing in it to open. The directory_iterator takes an error_code, so a folder that cannot be listed does not throw from the destructor. The iterator then equals the end iterator, and the code falls through to the usual deletion.

A check of this should cover a non-empty folder with the variable set to "1", the same folder with "0", and an empty folder with "1". Only the first should survive. Setting the variable from inside a test needs a platform call, since the standard library only offers std::getenv, so running the test program with the variable set is the simpler check. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "tests/app/bridges/ExportTestSupport.h"
@@ -43,6 +46,19 @@
 }
 
 ExportFolder::~ExportFolder() {
+  // Setting EXPORT_TEST_KEEP keeps the exported files, to open them in another program. An empty
+  // value and "0" count as unset.
+  const char* keep = std::getenv("EXPORT_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // A folder without entries has nothing to look at and is deleted as usual. One that cannot be
+    // listed gives the end iterator and is treated the same.
+    std::error_code unreadable;
+    if (std::filesystem::directory_iterator(path_, unreadable) != std::filesystem::directory_iterator()) {
+      // The name is random, so the folder could hardly be found without its path.
+      std::cerr << "Kept export folder " << path_.string() << '\n';
+      return;
+    }
+  }
   // With an error_code, remove_all reports a file that cannot be deleted here instead of throwing,
   // which would end the program from a destructor.
   std::error_code ignored;
